The delete question can only be answered from the keyboard by moving the focus to a button and pressing it. Typing Y or N does nothing, although the question is a plain yes or no. Pressing Y should answer Yes and N should answer No, whichever button has the focus, with or without Shift. A key held down must not answer repeatedly, and combinations with Ctrl, Alt or Meta should behave as they do today.

The constructor gives NoButton the focus when the window first opens, and its comment says that Enter goes to the focused button and that Esc answers nothing. In keyPressEvent, Esc is accepted without effect, and any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent. Y and N have no case, so they end there and no answer goes out. A user who wants Yes from the keyboard must first move the focus off No.

I want the two letters to press the two buttons. Calling click() on YesButton or NoButton is better than emitting the signals from the key handler, because a key then takes the same route as the mouse, and click() does nothing on a disabled button. A QShortcut per letter would also work, but it would split the window's key handling between two mechanisms when keyPressEvent already decides about Esc. Push buttons do not use plain letters themselves, so the press reaches the window's handler even while a button has the focus.

Since Y confirms a deletion, I have to be strict about what counts as a press. Auto-repeat matters most: the question stays open when a deletion fails, so a held Y would otherwise ask for the same deletion again and again. A repeat from a key that was already down when the window opened should not answer either. Modifiers matter too: Ctrl+Y or Alt+N is not a typed answer, so only an empty modifier set or Shift alone qualifies. Caps Lock needs no special treatment, because key() gives Key_Y for either case of the letter. Presses that fail this check fall through to the default branch, so they get exactly what they get now.

Take a plain Y with the focus on No. Today it goes to QWidget::keyPressEvent and DeleteConfirmed is not emitted. With the new case, YesButton is clicked, its clicked signal reaches YesButtonClick, and DeleteConfirmed goes out once. For Ctrl+Y, the modifiers equal neither NoModifier nor ShiftModifier, so the event still ends in QWidget::keyPressEvent and nothing is emitted. The click does not move the focus, so after a failed deletion that was confirmed with Y, No still has it if it had it before.

The constructor's comment sums up which keys answer the question, so it should mention the letters as well. Tests should pin down that Y emits DeleteConfirmed once and N emits DeleteDeclined once, each with the focus on the other button, and that Shift makes no difference. They should also send an auto-repeated Y and a Ctrl+Y and expect neither signal, and check that Esc still answers nothing. The header needs no change, because the check on the event can be a local function in this unit.

@@ -18,6 +18,16 @@
 
 constexpr QPoint kPosition{263, 244};
 constexpr QSize kOuterSize{236, 133};
+
+// Whether a letter key was typed as an answer: pressed afresh, with no
+// modifier but Shift. The repeats of a key held down do not count: the
+// question stays open when a deletion fails, and a held Y would ask for the
+// deletion again and again.
+bool IsTypedAnswer(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    return event.modifiers() == Qt::NoModifier ||
+           event.modifiers() == Qt::ShiftModifier;
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
     ui_->Label1->adjustSize();
     // No is first in the tab order, so it has the focus when the window
     // first opens. Neither button is a default button: Enter goes to the
-    // focused one (keyPressEvent) and nothing answers Esc.
+    // focused one, Y and N press their own buttons wherever the focus is
+    // (keyPressEvent), and nothing answers Esc.
     ui_->NoButton->setFocus();
 
     connect(ui_->YesButton, &QPushButton::clicked, this, &TForm2::YesButtonClick);
@@ -81,6 +92,18 @@
         case Qt::Key_Escape:
             event->accept();  // no cancel button
             return;
+        case Qt::Key_Y:
+        case Qt::Key_N:
+            // The letter presses its button, whichever has the focus; the
+            // focus stays where it is.
+            if (IsTypedAnswer(*event)) {
+                auto* button =
+                    event->key() == Qt::Key_Y ? ui_->YesButton : ui_->NoButton;
+                button->click();
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
     }
